The tests for the failure knobs stop once a call has failed. None removes SubInfoHr, LeaveBehindHr or CreateHr to see the usual answer return, the alert object's ShowHr knob is not exercised, and nothing checks that a refused creation is journaled. A failure that stuck, or one that left no record, would go unnoticed, and callers' tests rely on both. Please cover all four knobs failing and then recovering after removal. Also check that creations and ShowAlert calls are journaled whether they succeed or fail, and that a refused creation yields no object.

The failure knobs are there so that a test can make a component fail for a while and then let it work again. The present checks cover only the first half of that. GetSubInfo is expected to give E_FAIL, IsInLeaveBehind to give E_UNEXPECTED and creation of the alert object to give E_FAIL, and each sequence stops there. Nothing removes a knob and calls again, so a failure that persisted after its knob was gone would pass every one of these checks.

That gap matters because of how knobs are read. Knobs reads from a copy that the registry's change notification keeps current, and not from the key on every call. A removal therefore has to reach that copy just as a new value does. Setting a knob between calls is already exercised here, but deleting one is a different change, and Remove is the documented way for a test to make it. I want at least one removal pinned for each failure knob.

The second gap is the journal. The class factory behind the alert object writes a "Create" record with the HRESULT for a successful creation and for one refused through CreateHr, and ShowAlert is documented to journal each call and to answer ShowHr. The present test reads only the "Show" record of a successful call. After the refused creation it looks at the returned HRESULT and at nothing else, so a refusal that left no record would go unnoticed.

The refused creation is currently written as a bare CoCreateInstance, because Create always expects S_OK. With more creations to check, repeating that call and its cast is the wrong direction. I give Create a third parameter, expected, which defaults to S_OK. Calls that pass only a class and an interface identifier keep their meaning, and a refusal goes through the same CLSCTX_ALL path as a success.

When expected is a failure, Create also checks that the pointer is empty. The bare call declares refused but never examines it, so this is a stronger check than today's. The helper's comment has to change too. It says that a failure leaves the test with an empty pointer, whereas now a mismatch can also be an unexpected success, in which case the pointer holds an object. The expectations stay non-fatal, so tests that need an object still assert on it.

For the subscription manager I extend the existing sequence and do not start a new test. The useful question is whether the same manager object recovers while the other knobs stay in force, and that state already exists at this point. With SubInfoHr at 0x80004005 the call gives E_FAIL, and today the GetSubInfo checks end there. After the removal, the same object must return S_OK with the number 7005, because SubInfoResult is still set.

At that point I also check that the variant's type is VT_BSTR. ResultAsBstr is still 1, and converting the variant to long gives 7005 whether it holds a number or text, so the number alone cannot show that the knob works. I clear the variant before the second call so that nothing from the failed call can satisfy the check. The call may hand back an information object through raw, so I release it if there is one, which avoids assuming that a result of 7005 comes with an object.

IsInLeaveBehind needs the same treatment with one extra precaution. LeaveBehind is still 1 at the end of the test, so the flag after recovery must be -1. The variable may already hold -1 from an earlier call, though, and a method that returned S_OK without writing would then pass. I set flag to 5 first, so only a real write can give -1. The existing expectation of 3 journal records stays where it is, and after the extra call the count must be 4.

On the alert side I move the CreateHr check out of the argument test and into a test of its own. The argument test is about texts and numbers in a "Show" record, and creation results are a separate subject. The fixture resets the component before each test, so the new test starts with an empty journal and can compare the whole list of creation results without allowing for leftovers.

That test creates an object, sets CreateHr to 0x80004005, expects a refusal, removes the knob and creates again. The journal must then hold "0x00000000", "0x80004005" and "0x00000000" in that order, since the "hr" field is the HRESULT written as eight hexadecimal digits. Comparing the full list pins the count, the order and the values together. Between the refusal and the removal, the first object must still answer S_OK to ShowAlert, because CreateHr concerns creation and not objects that already exist.

ShowHr gets the matching test. With the knob at 0x80004005, ShowAlert must return E_FAIL and still leave 1 "Show" record. With the knob removed, the same object must return S_OK and the count must reach 2. The record matters most in the failing case, because someone testing a caller's error handling wants proof that the call arrived. The arguments are irrelevant there, so a small fixture function supplies fixed ones.

I leave two things out on purpose. I do not check what GetSubInfo writes to its outputs when it fails, because the knob promises only the HRESULT and the rest would be a guess. I also do not check a journal record for a creation refused because of aggregation: the factory returns CLASS_E_NOAGGREGATION before it reaches the journal, and that path has nothing to do with knobs. Collecting the creation results in a std::vector means including its header directly. No component has to change, since every expectation follows from documented behaviour.

@@ -7,6 +7,7 @@
 #include <comdef.h>
 
 #include <string>
+#include <vector>
 
 #include "bvalert/AlertObject.h"
 #include "common/Journal.h"
@@ -28,13 +29,17 @@
 using SubInfoPtr = _com_ptr_t<_com_IIID<ISubInfo, &kIidSubInfo>>;
 using AlertPtr = _com_ptr_t<_com_IIID<BvAlertStandIn::IBvAlert, &BvAlertStandIn::kIidAlert>>;
 
-// Creates through CoCreateInstance with CLSCTX_ALL, as callers do. A failure is only a non-fatal
-// expectation, so the test carries on with an empty pointer.
+// Creates through CoCreateInstance with CLSCTX_ALL, as callers do, and expects it to return
+// `expected`; an expected failure must also leave the pointer empty. These are only non-fatal
+// expectations, so after a mismatch the test carries on with whatever pointer it got.
 template <typename Pointer>
-Pointer Create(REFCLSID clsid, REFIID iid)
+Pointer Create(REFCLSID clsid, REFIID iid, HRESULT expected = S_OK)
 {
     Pointer object;
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(expected, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&object)));
+    if (FAILED(expected)) {
+        EXPECT_FALSE(object);
+    }
     return object;
 }
 
@@ -103,6 +108,15 @@
     _variant_t result;
     IUnknown* raw = nullptr;
     EXPECT_EQ(E_FAIL, manager->GetSubInfo(_bstr_t(L"GVS"), nullptr, &result, &raw));
+    // Without SubInfoHr the same manager answers again, and SubInfoResult (7005) and ResultAsBstr,
+    // set above, still shape the result.
+    knobs.Remove(L"SubInfoHr");
+    result.Clear();
+    EXPECT_EQ(S_OK, manager->GetSubInfo(_bstr_t(L"GVS"), _bstr_t(L""), &result, &raw));
+    EXPECT_EQ(VT_BSTR, V_VT(&result));
+    EXPECT_EQ(7005, static_cast<long>(result));
+    if (raw != nullptr)
+        raw->Release();
     EXPECT_EQ(E_NOTIMPL, manager->Reserved7());
 
     // Preset to 5 so the check proves the method wrote 0 and did not just leave the flag alone.
@@ -117,6 +131,13 @@
     EXPECT_EQ(E_UNEXPECTED, manager->IsInLeaveBehind(&flag));
     // All three IsInLeaveBehind calls are journaled, including the one that returned E_UNEXPECTED.
     EXPECT_EQ(3u, Standins::JournalRead(kComponent, L"IsInLeaveBehind").size());
+
+    // Without LeaveBehindHr the flag is written again, and LeaveBehind, still 1, decides it.
+    knobs.Remove(L"LeaveBehindHr");
+    flag = 5;
+    EXPECT_EQ(S_OK, manager->IsInLeaveBehind(&flag));
+    EXPECT_EQ(-1, flag);
+    EXPECT_EQ(4u, Standins::JournalRead(kComponent, L"IsInLeaveBehind").size());
 }
 
 class BvAlert : public ::testing::Test {
@@ -124,6 +145,22 @@
     static constexpr const wchar_t* kAlert = BvAlertStandIn::AlertObject::kComponent;
     void SetUp() override { ASSERT_EQ(S_OK, StandinsReset(kAlert)); }
     void TearDown() override { EXPECT_EQ(S_OK, StandinsReset(kAlert)); }
+
+    // ShowAlert with fixed arguments, for tests that look at its answer and not at the texts.
+    static HRESULT Show(const AlertPtr& alert)
+    {
+        return alert->ShowAlert(_bstr_t(L"one"), _bstr_t(L"two"), _bstr_t(L"three"), _bstr_t(L"four"),
+                                _bstr_t(L"product"), _bstr_t(L"type"), 3, 1, 250, VARIANT_TRUE, VARIANT_FALSE);
+    }
+
+    // The "hr" text of every "Create" record, oldest first.
+    static std::vector<std::wstring> CreateResults()
+    {
+        std::vector<std::wstring> results;
+        for (const Standins::JournalEntry& entry : Standins::JournalRead(kAlert, L"Create"))
+            results.push_back(entry.Text("hr"));
+        return results;
+    }
 };
 
 TEST_F(BvAlert, JournalsEveryArgumentKeepingNullApartFromEmpty)
@@ -144,12 +181,40 @@
     EXPECT_EQ(250, shows[0].Number("timeoutMs"));
     EXPECT_EQ(-1, shows[0].Number("f1"));
     EXPECT_EQ(L"mainsta", shows[0].Text("apt"));
-
-    // The CreateHr knob makes creation itself fail with that HRESULT.
-    Standins::Knobs(kAlert).Set(L"CreateHr", L"0x80004005");
-    AlertPtr refused;
-    EXPECT_EQ(E_FAIL, CoCreateInstance(kClsidAlert, nullptr, CLSCTX_ALL, BvAlertStandIn::kIidAlert,
-                                       reinterpret_cast<void**>(&refused)));
+}
+
+// The CreateHr knob makes creation itself fail with that HRESULT. The refusal is journaled between
+// the two creations that succeed.
+TEST_F(BvAlert, CreateHrRefusesCreationUntilItIsRemoved)
+{
+    const Standins::Knobs knobs(kAlert);
+    const AlertPtr alert = Create<AlertPtr>(kClsidAlert, BvAlertStandIn::kIidAlert);
+    ASSERT_TRUE(alert);
+
+    knobs.Set(L"CreateHr", L"0x80004005");
+    Create<AlertPtr>(kClsidAlert, BvAlertStandIn::kIidAlert, E_FAIL);
+    // An object that already exists is not affected.
+    EXPECT_EQ(S_OK, Show(alert));
+
+    knobs.Remove(L"CreateHr");
+    EXPECT_TRUE(Create<AlertPtr>(kClsidAlert, BvAlertStandIn::kIidAlert));
+    EXPECT_EQ((std::vector<std::wstring>{L"0x00000000", L"0x80004005", L"0x00000000"}), CreateResults());
+}
+
+TEST_F(BvAlert, ShowHrIsTheAnswerUntilItIsRemoved)
+{
+    const Standins::Knobs knobs(kAlert);
+    const AlertPtr alert = Create<AlertPtr>(kClsidAlert, BvAlertStandIn::kIidAlert);
+    ASSERT_TRUE(alert);
+
+    knobs.Set(L"ShowHr", L"0x80004005");
+    EXPECT_EQ(E_FAIL, Show(alert));
+    // The failing call is journaled too.
+    EXPECT_EQ(1u, Standins::JournalRead(kAlert, L"Show").size());
+
+    knobs.Remove(L"ShowHr");
+    EXPECT_EQ(S_OK, Show(alert));
+    EXPECT_EQ(2u, Standins::JournalRead(kAlert, L"Show").size());
 }
 
 }  // namespace
